The installation goes wrong for a folder that is not spelled just so. Without a closing "/", the files land beside the folder with its name glued to theirs, and the registry records those wrong paths. A relative folder is recorded as typed, which means nothing to programs started elsewhere. An empty one installs into the working directory. Accept a folder with or without the closing "/", and record and display relative ones as absolute paths. Answer an empty folder with the existing "fail to make dir!" box and install nothing. Absolute folders ending in "/" must behave as today.

The install folder reaches `install` as a plain string, and the steps build their paths by gluing a file name onto it. `writePayloads` computes `installDir + std::string(payload.file)`, `writeRegistryValues` does the same with `kUninstallerName`, and so does the call to `placeUninstaller`. This works as long as the string ends in "/", and the comment at the top of the file states that as a requirement. No step enforces it, and a wrong spelling does not fail; it installs to the wrong place.

Take `installDir` as "/opt/x". `makeInstallFolder` removes a closing "/" if there is one and otherwise uses the name as it stands, so it is content with this spelling and asks for "/opt/x". The payload paths then come out as "/opt/xreadme.chm" and "/opt/xmisuc.dat", which are files in "/opt" and not in the new folder. `UninstallString` becomes "/opt/xinstall.exe" in quotes, and `exepath` becomes "/opt/x". If "/opt" is writable, the run reaches its end, reports success and leaves an empty folder behind.

A relative folder causes a different problem. With "apps/x/" and a working directory of "/home/user", the files do arrive in the right place, because the process resolves the name against its own working directory. The registry, however, receives "apps/x/" as `exepath` and a relative `UninstallString`. Whatever reads those values later probably runs from another directory, and for that reader they point nowhere useful.

The third case is the empty string. In `makeInstallFolder` the check for the root, `folder.empty()`, also catches an empty argument and returns true. `install` carries on, and the payload paths are bare names such as "readme.chm", so everything is written into the working directory. An empty folder most likely means that none was chosen, and installing somewhere arbitrary is the worst answer to that.

All three have one cause: the steps each use the raw argument and trust its spelling. I want the spelling settled once, before the first step, and a type that stands for the settled form. A small class in the anonymous namespace, `InstallFolder`, holds an absolute path ending in "/". Its `file` member is the one place that joins a file name to the folder. `writePayloads` and `writeRegistryValues` take an `InstallFolder`, so the raw string cannot be passed to them by mistake.

The smaller alternative is to append a "/" at the top of `install` and keep passing strings. That cures the first case, but it does nothing for relative folders, and it turns the empty string into "/", which would install into the root directory. It also leaves the requirement as a convention that the next step added to the file can forget. Throwing `InstallError` for a folder without the slash would be stricter, but the intended folder is perfectly clear in that case, so refusing it helps nobody.

Resolution can fail, so `InstallFolder::resolve` returns an optional. It is empty for an empty name, and also for a relative name when `current_path` reports an error, for instance because the working directory has been deleted. I use the overload that takes an error code, so that this case does not escape as a filesystem exception. `install` already has an answer for a folder it cannot make, namely the "fail to make dir!" box followed by a return, and both failures join that branch. No new text or exception type is needed.

Absolute folders that already end in "/" need the most care, because that is the form `install` is documented for. For them `resolve` copies the string and alters nothing. I deliberately leave a doubled slash or a "." inside an absolute path alone, although tidying it is tempting: the status lines and registry values repeat the folder literally, and a tidied spelling would change them for callers who pass a valid folder today. For "/opt/x/", the values are still "/opt/x/" and "/opt/x/install.exe" in quotes.

For relative folders there is no recorded form worth keeping, so I can choose a clean one. Joining "./x" to "/home/user" directly gives "/home/user/./x", which works but looks odd in the registry. Leaving out the "." parts while joining gives "/home/user/x", and the closing slash completes it. A lone "." leaves just the working directory, which becomes "/home/user/". That also gives a deliberate way to ask for the working directory, now that the empty string no longer means it.

Parts named ".." are another matter. `lexically_normal` would fold "a/../b" into "b", but if "a" is a link, the two name different folders. I therefore keep ".." as it stands and do not use that function. The recorded path may be less pretty, but it names the folder the caller meant. `std::filesystem::canonical` would settle links as well, but it requires the path to exist, and the folder is usually still to be created at that point.

Resolving once has a further benefit. Between the steps, `install` pumps the page and pauses, so other code may run while files are being written. If anything changed the working directory during that time, a relative folder would start to mean something else halfway through. With an absolute path fixed at the start, the payloads, the registry values and the uninstaller copy agree in any case. The visible consequence is that the status lines for a relative folder show its absolute path, which I think is more helpful to the person watching.

`makeInstallFolder` keeps its behaviour, including its answer for an empty argument, because it is declared in the header and can be called on its own. `install` no longer passes it an empty string, and a short comment beside the root check should say so, since otherwise the two places appear to disagree. The comment at the top of the file also has to stop demanding the closing slash and describe what is accepted.

One thing lies outside this change. `makeShortcuts` is a callback without parameters, so it learns the folder from wherever it was created, probably from the same wizard value. If that value lacks the slash or is relative, the shortcuts may have the same trouble, and that still has to be checked where the callback is set up. It does not argue against fixing the files and the registry here.

Tests should run `install` on a temporary folder given with and without the closing slash and expect the same files, the same `exepath` and the same `UninstallString` both times. A relative folder, with the working directory set to a temporary one, should yield absolute registry values, and "./x" should record the same folder as "x". An empty folder should show the message box, leave the registry untouched and write no payload. A folder that is absolute and ends in "/" should be compared literally in the status lines and registry values, which pins down that this form passes through unaltered.

@@ -1,10 +1,12 @@
 /*
  * Carries out the installation behind the wizard's work page: makes the folder, writes the
  * payloads, records the registry values, copies the installer in and has the shortcuts made. The
- * install folder must end in "/", since file names are appended to it directly. A payload that
- * cannot be written throws InstallError, which ends the run before any registry value is set,
- * while files already written stay. A folder that cannot be made is reported in a message box
- * instead, and a failed copy of the installer goes unreported.
+ * install folder may be given with or without a closing "/", and relative to the working
+ * directory; it is resolved once, before the first step, and the steps here build their paths from
+ * the result. A payload that cannot be written throws InstallError, which ends the run before any
+ * registry value is set, while files already written stay. A folder that cannot be resolved or
+ * made, an empty name included, is reported in a message box instead, and a failed copy of the
+ * installer goes unreported.
  */
 #include "installer/installation.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessaroy {
 
@@ -37,6 +40,49 @@
 
   private:
     int fd_;
+};
+
+// The install folder in the one form the steps use: absolute and ending in "/". The form matters
+// beyond this run, because the registry keeps it for programs started from other directories.
+class InstallFolder {
+  public:
+    // Nothing when no folder is named, or when a relative one cannot be resolved because the
+    // working directory cannot be determined.
+    static std::optional<InstallFolder> resolve(const std::string& given) {
+        // An empty name is not taken for the working directory: "." says that, while an empty
+        // name is more likely a folder that was never chosen.
+        if (given.empty()) return std::nullopt;
+        std::string full = given;
+        if (full.front() != '/') {
+            std::error_code failed;
+            const std::filesystem::path base = std::filesystem::current_path(failed);
+            if (failed) return std::nullopt;
+            full = below(base, given);
+        }
+        // An absolute folder that already ends in "/" comes through exactly as it was given.
+        if (full.back() != '/') full += '/';
+        return InstallFolder(std::move(full));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The full path of a file directly in the folder.
+    std::string file(std::string_view name) const { return path_ + std::string(name); }
+
+  private:
+    explicit InstallFolder(std::string full) : path_(std::move(full)) {}
+
+    // Appends `relative` to `base` without its "." parts, which would only clutter the recorded
+    // path. Any ".." stays: folding it with the part before it would name another folder where
+    // that part is a link.
+    static std::string below(std::filesystem::path base, const std::string& relative) {
+        for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+            if (part != ".") base /= part;
+        }
+        return base.string();
+    }
+
+    std::string path_;
 };
 
 // Compares device and inode, so links and differing spellings count as the same file. False when
@@ -48,10 +94,10 @@
            sa.st_ino == sb.st_ino;
 }
 
-void writePayloads(const std::string& installDir, const InstallContext& context) {
+void writePayloads(const InstallFolder& folder, const InstallContext& context) {
     for (std::size_t i = 0; i < kPayloads.size(); ++i) {
         const Payload& payload = kPayloads[i];
-        const std::string path = installDir + std::string(payload.file);
+        const std::string path = folder.file(payload.file);
         if (i > 0) context.page.setStatus("copy " + path);
         context.page.pump();
         // Only the settings file is handed to another owner; the other payloads stay with the user
@@ -65,12 +111,12 @@
     }
 }
 
-void writeRegistryValues(const std::string& installDir, Registry& registry) {
+void writeRegistryValues(const InstallFolder& folder, Registry& registry) {
     registry.writeString(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName", "Tessaroy");
     // The quotes keep a folder with spaces in its name within one argument.
     registry.writeString(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString",
-                         "\"" + installDir + std::string(kUninstallerName) + "\"");
-    registry.writeString(RegistryRoot::LocalMachine, kProductKey, "exepath", installDir);
+                         "\"" + folder.file(kUninstallerName) + "\"");
+    registry.writeString(RegistryRoot::LocalMachine, kProductKey, "exepath", folder.path());
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     std::string folder = installDir;
     // "/opt/x/" becomes "/opt/x", and "/" becomes empty.
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // The root is always there.
+    // The root is always there. An empty argument ends up here as well; install() turns an empty
+    // folder away before it gets this far.
     if (folder.empty()) return true;
     return makeFolders(folder, {});
 }
@@ -128,22 +175,25 @@
 
 void install(const std::string& installDir, const InstallContext& context) {
     WorkPage& page = context.page;
-    if (!makeInstallFolder(installDir)) {
+    // Resolved before the first step, so that a change of the working directory while the page is
+    // pumped cannot send later files elsewhere.
+    const std::optional<InstallFolder> folder = InstallFolder::resolve(installDir);
+    if (!folder || !makeInstallFolder(folder->path())) {
         page.messageBox().show("fail to make dir!", "OOooooP", MessageIcon::None);
         return;
     }
-    page.setStatus("copy main exe to " + installDir);
+    page.setStatus("copy main exe to " + folder->path());
     page.setBar(0);
-    writePayloads(installDir, context);
+    writePayloads(*folder, context);
 
     page.setStatus("Write to Registry");
     page.pump();
     page.pause(milliseconds(400));
     page.setBar(90);
-    writeRegistryValues(installDir, context.registry);
+    writeRegistryValues(*folder, context.registry);
     page.setBar(95);
 
-    placeUninstaller(context.installerPath, installDir + std::string(kUninstallerName));
+    placeUninstaller(context.installerPath, folder->file(kUninstallerName));
 
     page.setBar(20);
     page.setStatus("Create desktop icon  ");
